On the satellite's map, the timer box tells the player nothing about the satellite's charge until it is nearly full and the missile line turns red. That is too late to plan the silo launches around it. Show the charge's progress in that box while the satellite still stands.

In mission_draw_timer the satellite's part of the box is one line of text with the missiles left out of kSatelliteMissiles. The only trace of the charge is the colour of that line: ink, or red once port_campaign_satellite_nearly_charged answers non-zero. That happens above 32399 of the 36000 frames in kSatelliteFullCharge. A charge of 18000 frames therefore looks exactly like a charge of 0, although port_campaign_satellite_charge_frames already gives the precise value.

I want a thin bar along the bottom of the box that grows from left to right with the charge. A percentage in the text would be exact, but it would lengthen a line that has to fit a box of 70 columns, and a third line of text would need a taller box. Two pixel rows need neither. The bar uses the missile line's colour, so both turn red together, and I read that colour once for the two of them. The bar is drawn before the texts, so a glyph that reached those rows would stay on top.

The width is the charge times 70 divided by 36000, rounded down. A charge of 18000 frames gives 35 columns, x 184 to 218, in ink. A charge of 32400 frames gives 63 columns in red, where today only the text is red. Below 515 frames the bar is empty and the box looks as it does now. The product stays near 2.5 million at full charge, well inside uint32_t. I cap the charge at kSatelliteFullCharge first, because a larger value, perhaps from a restored battle, would otherwise draw past the right edge of the box. Once the satellite is destroyed the bar is left out, since a leftover charge would warn of a strike that can no longer come.

A test can set the charge with port_campaign_satellite_restore and read rows 188 and 189. It should pin down an empty bar at 0, the last filled column and the paper beside it at 18000, the red colour at 32400, all 70 columns at 36000, and no bar with 0 missiles left, provided that count is what marks the satellite as destroyed, which still has to be checked.

@@ -119,6 +119,10 @@
 constexpr int32_t kTimerTextX = 188;
 constexpr int32_t kTimerSatelliteTextY = 157;
 constexpr int32_t kTimerClockTextY = 173;
+// The satellite's charge bar: the two bottom rows of the box, 188 and 189, over all of its 70 columns (184..253) at
+// full charge.
+constexpr int32_t kTimerBarTop = 188;
+constexpr uint32_t kTimerBarColumns = 70;
 // 3600 frames at 60 per second: the clock turns red below one full minute.
 constexpr int32_t kTimerRedBelowFrames = 3600;
 constexpr int32_t kFramesPerSecond = 60;
@@ -518,10 +522,20 @@
     }
     char text[32];
     if (satellite) {
+        const uint32_t satellite_colour = port_campaign_satellite_nearly_charged() != 0 ? kTimerRed : kTimerInk;
+        // A destroyed satellite strikes no more, so whatever charge it had is not shown.
+        if (port_campaign_satellite_destroyed() == 0) {
+            const uint32_t frames = port_campaign_satellite_charge_frames();
+            // Capped, so the bar cannot leave the box.
+            const uint32_t charge = frames < kSatelliteFullCharge ? frames : kSatelliteFullCharge;
+            const int32_t filled = static_cast<int32_t>(charge * kTimerBarColumns / kSatelliteFullCharge);
+            for (int32_t y = kTimerBarTop; y <= kTimerBottom; ++y)
+                for (int32_t x = kTimerLeft; x < kTimerLeft + filled; ++x)
+                    pixels[y * kScreenWidth + x] = satellite_colour;
+        }
         std::snprintf(text, sizeof(text), "Zuvu %u/%u", static_cast<unsigned>(port_campaign_satellite_missiles_left()),
             static_cast<unsigned>(kSatelliteMissiles));
-        campaign_hooks().port_ui_text(pixels, kTimerTextX, kTimerSatelliteTextY, text,
-            port_campaign_satellite_nearly_charged() != 0 ? kTimerRed : kTimerInk);
+        campaign_hooks().port_ui_text(pixels, kTimerTextX, kTimerSatelliteTextY, text, satellite_colour);
     }
     // Both divisions round down: 3659 frames are 60 seconds and show 01:00, while 3599 frames are
     // 59 seconds and show 00:59 in red.
